The player path tests mostly show look-ups that succeed, and they say little about near misses. Nothing here checks that a program which opens MP3 files but is not a player, such as a text editor, is turned down. Also unchecked are category names that merely resemble "Player", an entry name given as a path, a quote left open after a valid program, localised or repeated Exec keys, a folder that shares a program's name, and a blank or silent xdg-mime answer. Please cover these cases, so that a wrong program cannot slip in unnoticed.

The look-up of the media player is a chain: a stored path, then the desktop entry that xdg-mime names, then the entry's Exec line, then a file on PATH. Every link has inputs it must refuse, and a mistake there is worse than finding nothing, because the program would then start and drive the wrong application. The tests follow the chain well when it works, so what I want to add is the refusals that sit close to an accepted input.

The largest gap is the category rule. The header of the look-up says that the desktop's choice counts only when the entry's Categories include "Player", so that an editor or a file manager is not mistaken for one. No test here hands findPlayer an entry that lacks it. If the category check disappeared from findPlayer, these tests would still pass.

I cover that with a test that keeps everything constant except the Categories line. The stored path is stale, xdg-mime answers handler.desktop, and the handler program exists on PATH. With "Categories=Utility;TextEditor;" findPlayer must give an empty path, and with "Categories=Audio;Player;" it must give the program. The accepted row matters, because otherwise an unrelated fault in the setup could make the empty results look right.

For the same reason each row also calls desktopEntryProgram without a category and expects the program. That shows that the entry is found and its Exec line resolves even where findPlayer refuses it, so the refusal can only come from the category. The call with "Player" as the category is checked beside it. It returns an optional, so I use value_or with an empty path to compare it with the same expected value as findPlayer.

The end-to-end test runs a fake xdg-mime for every row, so it is the wrong place for every spelling of the Categories value. hasCategory takes a file directly, and a small table over one temporary file suits it better, in the way readExec is already tested. "MediaPlayer;Players;" is the important row: a plain substring search would accept it, while a comparison of whole names gives false. "player;" pins the letter case, and "Player" at the start and at the end of the list, with no closing semicolon, pins the accepted side.

Two further rows of that table concern where the value stands. A Categories line in an action group does not describe the application, and "Categories[de]" is a different key from "Categories". Both give false. The action group row also has "Name=Player" in the main group, so a search of the whole file for the word would fail there.

Entry names are the next link. The present rows refuse "../applications/both.desktop" and "both", but neither is a name that simply contains a slash and leads downwards. "vendor/player.desktop" is such a name. The header asks for a plain file name, so the answer must be nullopt, although joining the name to the applications folder would probably reach an entry. A check that looked only for ".." would pass the present rows and fail the new one. The empty name goes in as well, since it does not end in ".desktop".

For Exec values, the table has an unclosed quote only at the very start, in "\"unterminated %U". An implementation that returned the arguments collected so far would also give an empty list there, because it has collected none. With "player \"unterminated %U" that same implementation would give "player", whereas the expected result is no arguments and no program. This is the row that actually shows that the whole line is void. An empty value joins the row of blanks and a lone field code, with the same result.

The readExec table has names that merely contain Exec, but no localised key and no repeated one. In the new row the group holds "Exec[de]=anders", then "Exec=player", then "Exec=second", and the answer is "player". Taking the localised line would give "anders", and keeping the last value would give "second", so one row tells both mistakes apart. With the localised line alone the answer is nullopt, and so it is for an empty file.

Resolving programs has a trap of its own: a folder normally carries the executable bit, so a test of permissions alone accepts it. I make a folder named tool in bin and a real program of that name in bin2. The search has to pass over the folder and give the file in bin2, and the folder's absolute path has to give nullopt. The empty name is checked too, since joining it to a folder of PATH yields that folder again.

On the xdg-mime side, the table has an answer that is an empty line. A line of three blanks differs from it, because it becomes empty only after trimming, and a script that exits with status 0 without printing has no line at all. Both name nothing, so both must give nullopt. I do not add a list that begins with a semicolon, because neither the comments nor the header settle what it should mean.

All of these expectations rest on what the header states or on rules that the tests already apply, so I expect them to hold for the program as it stands. The existing checks keep their values, and the new rows use the tables and the SCOPED_TRACE that are already in place, so a failure names the input that caused it. The cost is some extra runs of a short shell script.

@@ -90,6 +90,34 @@
     EXPECT_EQ(background.winampPath, player);
 }
 
+// The desktop may open MP3 files with an editor or a file manager. Such an entry resolves to its
+// program like any other, so its Categories alone tell it apart: unless they list "Player", spelt
+// exactly so, findPlayer has no answer. The last row shows that nothing else stands in the way.
+TEST(PlayerPath, AnMp3ProgramOutsideThePlayerCategoryIsNotTaken) {
+    TempHome home;
+    home.makeProgram(home.bin() / "xdg-mime", fakeXdgMime("handler.desktop"));
+    const fs::path program = home.makeProgram(home.bin() / "handler");
+    const fs::path entry = home.root() / "data/applications/handler.desktop";
+    settings::write(home.settingsFile(), keys::WinampPath, (home.root() / "gone").string());
+
+    const std::pair<const char*, fs::path> rows[] = {
+        {"", fs::path()},
+        {"Categories=\n", fs::path()},
+        {"Categories=Utility;TextEditor;\n", fs::path()},
+        {"Categories=Audio;player;\n", fs::path()},
+        {"Categories=Audio;Player;\n", program},
+    };
+    for (const auto& [categories, expected] : rows) {
+        SCOPED_TRACE(categories);
+        home.makeDesktopEntry(entry, std::string("handler %U\n") + categories);
+        EXPECT_EQ(settings::desktopEntryProgram("handler.desktop", home.env), program);
+        EXPECT_EQ(settings::desktopEntryProgram("handler.desktop", home.env, "Player")
+                      .value_or(fs::path()),
+                  expected);
+        EXPECT_EQ(settings::findPlayer(home.settingsFile(), home.env), expected);
+    }
+}
+
 // "both.desktop" exists in two system folders and the earlier one wins, giving a. A dash in the
 // name can stand for a subfolder: "vendor-player.desktop" is found as vendor/player.desktop. The
 // name with "../" would lead to an existing entry if it were simply joined to the folder, and must
@@ -112,6 +140,8 @@
         {"absent.desktop", std::nullopt},
         {"../applications/both.desktop", std::nullopt},
         {"both", std::nullopt},
+        {"vendor/player.desktop", std::nullopt},  // a path, not a plain name
+        {"", std::nullopt},
     };
     for (const auto& [name, expected] : rows) {
         SCOPED_TRACE(name);
@@ -146,7 +176,9 @@
         {R"(sh -c "echo \\"a\\$b\\"")", {"sh", "-c", "echo \"a$b\""}, "sh"},
         {"\"\" x", {"", "x"}, std::nullopt},
         {"\"unterminated %U", {}, std::nullopt},
+        {"player \"unterminated %U", {}, std::nullopt},  // not even the good first word is kept
         {"  %U  ", {}, std::nullopt},
+        {"", {}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.exec);
@@ -166,11 +198,37 @@
         {"[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=player\n", "player"},
         {"[Desktop Entry]\nExecutable=x\nTryExec=y\n# Exec=z\n", std::nullopt},
         {"Exec=outside\n", std::nullopt},
+        // A localised key is another key, and of a repeated one the first counts.
+        {"[Desktop Entry]\nExec[de]=anders\nExec=player\nExec=second\n", "player"},
+        {"[Desktop Entry]\nExec[de]=anders\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
         writeFile(dir / "p.desktop", std::string_view(text));
         EXPECT_EQ(settings::readExec(dir / "p.desktop"), expected);
+    }
+}
+
+// "Player" counts at any place in the list, with or without a closing semicolon, but neither as a
+// part of a longer name nor in other letter case. A localised key and the key of an action group
+// say nothing about the entry itself.
+TEST(PlayerPath, ACategoryCountsOnlyAsAWholeNameInTheDesktopEntryGroup) {
+    TempDir dir;
+    const std::pair<const char*, bool> rows[] = {
+        {"[Desktop Entry]\nCategories=AudioVideo;Audio;Player;\n", true},
+        {"[Desktop Entry]\nCategories=Player;Audio;\n", true},
+        {"[Desktop Entry]\nCategories=Audio;Player\n", true},
+        {"[Desktop Entry]\nCategories=MediaPlayer;Players;\n", false},
+        {"[Desktop Entry]\nCategories=player;\n", false},
+        {"[Desktop Entry]\nCategories[de]=Player;\n", false},
+        {"[Desktop Entry]\nName=Player\n[Desktop Action new]\nCategories=Player;\n", false},
+        {"", false},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        writeFile(dir / "p.desktop", std::string_view(text));
+        EXPECT_EQ(settings::hasCategory(dir / "p.desktop", "Player"), expected);
     }
 }
 
@@ -189,6 +247,13 @@
     EXPECT_EQ(settings::findProgram("bin2/player", home.env), std::nullopt);
     EXPECT_EQ(settings::findProgram((home.bin() / "player").string(), home.env), std::nullopt);
     EXPECT_EQ(settings::findProgram("missing", home.env), std::nullopt);
+    EXPECT_EQ(settings::findProgram("", home.env), std::nullopt);
+
+    // A folder has the executable bit too, but it is no program.
+    fs::create_directories(home.bin() / "tool");
+    const fs::path tool = home.makeProgram(home.root() / "bin2" / "tool");
+    EXPECT_EQ(settings::findProgram("tool", home.env), tool);
+    EXPECT_EQ(settings::findProgram((home.bin() / "tool").string(), home.env), std::nullopt);
 }
 
 // From a list the first entry is taken, without blanks: "  mpv.desktop;vlc.desktop;" gives
@@ -204,6 +269,8 @@
         {fakeXdgMime("vlc.desktop"), "vlc.desktop"},
         {fakeXdgMime("  mpv.desktop;vlc.desktop;"), "mpv.desktop"},
         {fakeXdgMime(""), std::nullopt},
+        {fakeXdgMime("   "), std::nullopt},
+        {"#!/bin/sh\nexit 0\n", std::nullopt},  // succeeds without a word
         {"#!/bin/sh\necho vlc.desktop\nexit 1\n", std::nullopt},
         // The child gets the environment it was given, not the test's own.
         {"#!/bin/sh\necho \"$TSM_MARK.desktop\"\n", "marked.desktop"},
